A folder's failure record can be wrong in both directions when GDAL works on a file through our file system. If a driver writes and then reads the same file without seeking, the read pushes out buffered bytes, and a failure there goes unrecorded. C stdio also leaves a direct switch between reading and writing undefined. Conversely, a write of zero-sized elements is recorded as an I/O error although nothing failed. Switching directions should be well defined, a failed switch should be recorded and transfer nothing, and empty writes should leave the record alone. Otherwise truncated output can pass as good.

The purpose of this file system is to know whether everything written to a watched folder really reached the disk. The callbacks therefore record failures through `Fail`, which passes `errno`, or `EIO` when the C library gave no reason, to the owner. I see two ways in which `Read` and `Write` break that purpose: one loses a real failure, and the other invents one.

The lost failure starts with buffering. `Write` calls `std::fwrite`, which usually only copies bytes into the stream's buffer and reports them as written. If the next callback is `Read`, it calls `std::fread` directly on the same stream. With a common C library, the stream then has to write out its buffer before it can read. If the disk is full at that moment, the failure surfaces inside `fread`, and `Read` records nothing, because its comment treats reads as irrelevant to writing.

There is a more basic problem under that. For a stream opened for update, the C standard requires a flush or a positioning call between output and a following input. It requires a positioning call between input and a following output, unless the input met the end of the file. The callbacks pass GDAL's calls straight through, so they meet these rules only when the driver happens to follow them itself. I can't assume that every driver does.

The invented failure is in the `written != count` test in `Write`. `std::fwrite` returns 0 whenever the element size is 0, whatever the count is. A driver that writes a string as one element of its own length will do exactly this for an empty string. The test then sees 0 against 1 and calls `Fail`, and since `errno` was just cleared, `EIO` is recorded for a write that had nothing to do.

Take a file opened with "w+b" in a watched folder on a full disk. GDAL writes 10 bytes, which fit in the buffer, so `fwrite` returns 10 and nothing is recorded. GDAL then reads 4 bytes. Under the present lines, `fread` returns 0 after the buffer fails to go out, and the record still says 0. Under the new lines, `Read` first calls `fseeko` with offset 0 from the current position. That call fails with `ENOSPC`, `Fail` records it, and `Read` returns 0. Relying on `Close` to notice later is not safe, because the C library may already have discarded the buffered bytes.

For the second case, take `Write` with size 0 and count 1 on a healthy disk. Today it returns 0 and records `EIO`. With the new lines it still returns 0, which is what `fwrite` itself gives, but it returns before the comparison and records nothing. I apply the same early return to `Read`, where an empty request also yields 0. That way, a request that moves no bytes doesn't count as a change of direction either.

To know when a switch happens, each `CheckedFile` has to remember its last transfer. I add a small `Step` with `None`, `Read` and `Write`, and a `Turn` function that repositions the stream only when the last step was the opposite one. The member goes last and has a default, so the existing three-value initialisation in `Open` keeps working. Using `fseeko` to the current position serves both directions, whereas `fflush` would satisfy the rule only for going from writing to reading.

I considered simply flushing after every `Write`. It would expose failures earlier, but it would defeat the buffering for drivers that write many small pieces, and it still wouldn't make a write after a read legal. Recording every short `fread` is no better: a short read at the end of a file is normal, and a genuine read error isn't a failure of writing. Placing the check at the switch records just the step that matters.

The end of the file needs care. A positioning call clears the end-of-file indicator, so repositioning after a read that reached the end would change what the `Eof` callback answers after the following write. The standard lets that write follow directly, so `Turn` skips the repositioning there. Going the other way, from writing to reading, it always repositions, because the buffered bytes must go out first.

The other callbacks have to keep the remembered step honest. A successful `Seek` satisfies the rule in both directions, so it resets the step to `None`. A successful `Flush` or `Truncate` ends a run of writes, but it doesn't replace the positioning call needed after reads, so `Flushed` resets the step only when it is `Write`. If one of these calls fails, the step stays as it was, and the next switch tries the repositioning again.

An abandoned file needs nothing new. Its `File` is null, and the null checks at the top of the callbacks still run before `Turn` can touch the stream. When `Turn` fails on the way from reading to writing, `Write` returns 0 and the failure is recorded, which is right because the requested bytes were not written. The calls that the export code makes, `Watch`, `GdalName` and `Abandon`, keep their meaning, so it needs no change.

A test should open a "w+b" file in a watched folder, write, read without seeking, write again, and then check the bytes on disk and that `Failure` gives 0. A second should write one element of size 0 and expect a return of 0 and no failure. For the lost failure, a device that refuses all writes, such as `/dev/full` on Linux, is a candidate, though its behaviour under `fseeko` has to be checked first. A last one should read to the end, write, and confirm that `Eof` still reports the end.

@@ -3,6 +3,8 @@
  * reports write, seek, flush, truncate and close failures to the CheckedFiles that installed it.
  * Each opened file becomes a CheckedFile keyed by the normalised folder of its name. The owner
  * lists it under that folder only while the folder is watched and keeps the folder's first errno.
+ * A stream that turns from writing to reading or back is repositioned in between where C stdio
+ * requires it, and a failure of that step is reported like a failed write.
  * Abandon closes the listed streams and nulls them, so GDAL's later calls on them fail or return
  * zero without touching a stream. The owner's bookkeeping runs under its mutex.
  */
@@ -37,13 +39,41 @@
 }  // namespace
 
 struct CheckedFile {
+  // The last transfer on the stream; None when either kind may come next.
+  enum class Step { None, Read, Write };
+
   std::FILE* File = nullptr;  // null once abandoned
   std::string Folder;
   CheckedFiles* Owner = nullptr;
+  Step Last = Step::None;
 
   // A failed step of writing; the system's reason, or a generic one where
   // the C library gave none.
   void Fail() { Owner->Record(*this, errno != 0 ? errno : EIO); }
+
+  // Readies the open stream for `next`. C stdio leaves a read directly after a write, or a write
+  // directly after a read, undefined; a positioning call has to come between them. Going to
+  // reading, that call also writes out what is buffered, so its failure is one of writing. False
+  // when it failed; the transfer must not be tried then.
+  bool Turn(Step next) {
+    // A write may directly follow a read that met the end of the file, and a positioning call
+    // there would clear the end that Eof reports.
+    const bool ended = Last == Step::Read && std::feof(File) != 0;
+    if (Last != Step::None && Last != next && !ended) {
+      errno = 0;
+      if (::fseeko(File, 0, SEEK_CUR) != 0) {
+        Fail();
+        return false;
+      }
+    }
+    Last = next;
+    return true;
+  }
+
+  // A flush is enough between a write and a read, but not between a read and a write.
+  void Flushed() {
+    if (Last == Step::Write) Last = Step::None;
+  }
 };
 
 namespace {
@@ -64,6 +94,9 @@
 
 size_t Write(void* file, const void* bytes, size_t size, size_t count) {
   if (Of(file)->File == nullptr) return 0;
+  // fwrite returns 0 for elements of size 0 whatever their count, which is no failure.
+  if (size == 0 || count == 0) return 0;
+  if (!Of(file)->Turn(CheckedFile::Step::Write)) return 0;
   // errno is cleared first so that Fail records this call's reason, not one left by an earlier
   // call.
   errno = 0;
@@ -72,9 +105,13 @@
   return written;
 }
 
-// Reads are not recorded; only failures of writing are watched.
+// A failed read is not recorded; only failures of writing are watched. Turn records the failure
+// to write out what an earlier Write left in the buffer.
 size_t Read(void* file, void* bytes, size_t size, size_t count) {
   if (Of(file)->File == nullptr) return 0;
+  // An empty request moves nothing, so it does not turn the stream either.
+  if (size == 0 || count == 0) return 0;
+  if (!Of(file)->Turn(CheckedFile::Step::Read)) return 0;
   return std::fread(bytes, size, count, Of(file)->File);
 }
 
@@ -83,7 +120,12 @@
   if (Of(file)->File == nullptr) return -1;
   errno = 0;
   const int done = ::fseeko(Of(file)->File, static_cast<off_t>(offset), whence);
-  if (done != 0) Of(file)->Fail();
+  if (done != 0) {
+    Of(file)->Fail();
+  } else {
+    // Once positioned, the stream may be read or written next.
+    Of(file)->Last = CheckedFile::Step::None;
+  }
   return done;
 }
 
@@ -99,7 +141,11 @@
   if (Of(file)->File == nullptr) return -1;
   errno = 0;
   const int done = std::fflush(Of(file)->File);
-  if (done != 0) Of(file)->Fail();
+  if (done != 0) {
+    Of(file)->Fail();
+  } else {
+    Of(file)->Flushed();
+  }
   return done;
 }
 
@@ -112,7 +158,11 @@
                            ::ftruncate(::fileno(Of(file)->File), static_cast<off_t>(size)) == 0
                        ? 0
                        : -1;
-  if (done != 0) Of(file)->Fail();
+  if (done != 0) {
+    Of(file)->Fail();
+  } else {
+    Of(file)->Flushed();
+  }
   return done;
 }
 
